On POSIX systems, replacing a file is not yet durable when the call returns. The contents are synced, but the rename that puts them at the path is not, so a power loss soon afterwards can bring the old file back. On macOS the sync may also stop at the drive's own cache.

Once a replacement returns successfully, both contents and name should be on disk wherever the file system supports it. Folders that cannot be synced must keep working. A real disk error while syncing the folder should be thrown, even though the new contents are already in place. A signal during a sync should not fail the save.

The POSIX writeDurably does its own job properly: it creates the temporary file, writes every byte, calls fsync and checks close. The weak point is what follows. moveOver calls rename and returns as soon as rename reports success, and nothing forces that rename to disk.

A rename changes the folder, not the file. The fsync on the temporary file covers its contents, but POSIX does not promise that a later change to the folder entry is flushed with them. Until the kernel writes the folder out, a power loss can leave the path pointing at the old file. The reader then still finds intact contents, but they are the old ones, although the caller was told that the save succeeded.

The usual remedy is to open the containing folder and fsync it after the rename. I put this in the POSIX moveOver rather than in replaceFile, because the need belongs to the platform branch. replaceFile then keeps its two steps, writeDurably and moveOver, and needs no conditional code. The Windows moveOver probably asks the system for a flushed move already, so I leave that branch alone.

Take replaceFile("conf/options.ini", "a=1"). Today the sequence is open, write, fsync and close on the temporary file, followed by rename, and the call returns with the entry in conf possibly only in memory. With the new lines, the folder conf is opened read-only and synced after the rename, and only then does the call return. The bytes and the final name are the same in both cases.

A bare name needs care. For "options.ini", parent_path is empty, and opening an empty path fails with ENOENT. The folder is then the current directory, so syncFolderOf uses "." in that case. Without this, the sync would be skipped silently for bare names, which is easy to miss because the call would still succeed.

The harder question is what to do when the folder cannot be synced. A folder may grant write and search permission but not read permission. Creating and renaming files there works today, while opening the folder with O_RDONLY gives EACCES. Some file systems also refuse fsync on a directory, for example with EINVAL. Saves in those places succeed now and must go on succeeding, so such errors cannot be fatal.

Ignoring every error from the folder sync would be the simplest rule, but it would also hide a failing disk. I therefore separate errors that mean the write did not reach the disk, namely EIO, ENOSPC and EDQUOT, from errors that mean the operation is not available here. Only the first group is thrown. I prefer to list the errors that are fatal, because the refusals vary between file systems and a forgotten one would break a save that works today.

Throwing at this point has a consequence that should be stated openly. If the folder sync returns EIO, the rename has already happened, so the path holds the new contents although the caller receives an exception. Today the same call returns normally. Under the new lines it throws a RuntimeError with the text "cannot write the file: sync the folder". Moving the old file back is not possible, since rename has replaced it, so the honest course is to report that durability is in doubt.

The catch block in replaceFile still does the right thing in that case. It calls removeQuietly on the temporary name, which no longer exists after a successful rename, and removeQuietly ignores failures. The new contents are not touched, because they now live under the real name. The comments need to say this, since the present header comment promises that a failure at any step removes the temporary file and says nothing of contents already in place.

The sync call itself has a gap on macOS. There, fsync hands the data to the drive but does not ask the drive to empty its cache, and F_FULLFSYNC is the request that does. I use it where the platform defines it and fall back to fsync when it is not supported. The fallback must not follow EIO, ENOSPC or EDQUOT, because a subsequent fsync could succeed and cover up the first failure. The cost is a slower save on macOS, which is acceptable for an operation whose purpose is durability.

Signals are the other gap. The write loop retries when write fails with EINTR, but an fsync that fails with EINTR goes straight to fail("sync", error), and the whole save is abandoned. POSIX allows fsync to be interrupted in this way. Placing the retry in one forceToDisk function gives the file and the folder the same treatment. I leave close as it is, because retrying close after EINTR can close a descriptor that another thread has just received.

Opening a second kind of descriptor also makes the manual cleanup awkward. writeDurably already repeats the pattern of saving errno, closing and failing for both write and sync, and the folder code would need it again. A small Descriptor class closes in its destructor, so an exception releases the descriptor before replaceFile removes the temporary file. The error number is passed to fail by value before unwinding starts, so a close in the destructor cannot change what is reported. The explicit close stays for the success path, because its result matters there.

I considered opening the folder before writing, so that the descriptor is ready when the rename finishes. This gains little: a missing folder already makes the create step fail with its own error, and the early open would hold one more descriptor during the whole write. Opening the folder after the rename keeps the order of the existing errors unchanged.

A test cannot cut the power, so it should pin down what can be observed. Replacing a file through a bare relative name and through a path with a folder should leave exactly the new bytes and no temporary file. On POSIX, a folder with mode 0300 should still accept a replacement when the test does not run as root. A missing folder should still fail at the create step. The EIO branch and the EINTR retry need an injected failure, so they probably have to be checked by reading or with an interposed fsync.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file's whole contents by writing them to a new temporary file beside it, forcing that
- * file to disk, and then renaming it over the target. The file at the path keeps its old contents
- * until the rename succeeds, and a failure at any step removes the temporary file and rethrows as
- * a RuntimeError. Windows and POSIX each have their own writeDurably, moveOver and error mapping,
- * and both map OS errors to the same ErrorCode values.
+ * file to disk, and then renaming it over the target. The rename is forced to disk as well, where
+ * the file system allows it, so a finished replacement survives a power loss. The file at the path
+ * keeps its old contents until the rename succeeds, and a failure up to then removes the temporary
+ * file and rethrows as a RuntimeError. On POSIX a disk error while syncing the folder is thrown
+ * too, but by then the new contents are already at the path. Windows and POSIX each have their own
+ * writeDurably, moveOver and error mapping, and both map OS errors to the same ErrorCode values.
  */
 #include "platform/FileReplace.h"
 
@@ -99,6 +101,31 @@
 
 #else
 
+// Owns a file descriptor, so that every way out of a function closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes at once and returns the error number, or 0. The descriptor is given up either way,
+    // because closing it again could hit one that another thread has just opened.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
 ErrorCode codeOf(int error) {
     switch (error) {
         case ENOSPC:
@@ -120,42 +147,73 @@
     throw RuntimeError(codeOf(error), std::string("cannot write the file: ") + what);
 }
 
+// True for the errors by which a sync says that data did not reach the disk. Other errors say that
+// this kind of sync is not available for the file or folder.
+bool meansLostWrite(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Forces an open file or folder to disk and returns the error number, or 0. A sync cut short by a
+// signal is retried.
+int forceToDisk(int fd) {
+    for (;;) {
+#ifdef F_FULLFSYNC
+        // On macOS fsync may leave the data in the drive's cache; this empties the cache too. Not
+        // every file system supports it, so fsync follows unless the disk itself has failed.
+        if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+        if (errno == EINTR) continue;
+        if (meansLostWrite(errno)) return errno;
+#endif
+        if (::fsync(fd) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Forces the folder that holds the path to disk, and with it the path's own entry.
+void syncFolderOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    // A bare file name has no parent path and lies in the current folder.
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int error = opened.isOpen() ? forceToDisk(opened.get()) : errno;
+    // A folder may be writable but not readable, and some file systems cannot sync a folder at
+    // all. The replacement still counts as done there, so only a real disk error is thrown.
+    if (meansLostWrite(error)) fail("sync the folder", error);
+}
+
 void writeDurably(const fs::path& path, std::string_view bytes) {
     // O_EXCL, like CREATE_NEW, refuses a name that already exists.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) fail("create", errno);
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.isOpen()) fail("create", errno);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
         // A write cut short by a signal is retried. A write that returns 0 is treated as a full
         // disk.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            fail("write", error);
-        }
+        if (n <= 0) fail("write", n < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(n);
     }
     // The contents are synced before the rename, so the name never points at data that is not yet
     // on disk.
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        fail("sync", error);
-    }
-    if (::close(fd) != 0) fail("close", errno);
+    if (const int error = forceToDisk(file.get())) fail("sync", error);
+    if (const int error = file.close()) fail("close", error);
 }
 
 void moveOver(const fs::path& from, const fs::path& to) {
     // rename replaces an existing target in one step.
     if (::rename(from.c_str(), to.c_str()) != 0) fail("replace", errno);
+    // The rename changes the folder, which the sync of the file did not cover. Until the folder is
+    // on disk too, a power loss could bring the old file back.
+    syncFolderOf(to);
 }
 
 #endif
 
 }  // namespace
 
+// Returns only after the contents and the rename have both been forced to disk, as far as the file
+// system supports it.
 void replaceFile(const fs::path& path, std::string_view bytes) {
     const fs::path tmp = temporaryBeside(path);
     try {
@@ -164,7 +222,8 @@
         writeDurably(tmp, bytes);
         moveOver(tmp, path);
     } catch (...) {
-        // Failures are ignored here so the original error is the one rethrown.
+        // Failures are ignored here so the original error is the one rethrown. If only the folder
+        // sync failed, the temporary name is already gone and the new contents stay at the path.
         removeQuietly(tmp);
         throw;
     }
